The heading of the counting-system window can name a system whose values are not on screen. After a system is opened or saved, moving any bar leaves its name in place. The name also stays when opening another file stops at an out-of-range value and leaves the bars holding a mixture. Players then believe they are looking at the named system. The heading should show a file's name only while the bars match what was opened or saved under it, show "User Defined" when they differ, and show the name again once they match.

The heading text in systemName_ is written at only a few moments: "User Defined" at construction, "Name: " plus the base name after a load that returns Loaded, "Name: None" when there is no file, and "System: " plus the base name after a successful save. Between those moments the bars can move freely, and none of these writes depends on a bar moving. The name is therefore a record of the last file operation, while a player reads it as a description of the values below it.

The simplest case is an edit after opening. Suppose a file called Hi-Lo.KVC gives the Ace the value -1. After loading, the heading reads "Name: Hi-Lo". If the player moves the Ace bar to -2, the heading still reads "Name: Hi-Lo", although the bars no longer show that system. With the change it reads "User Defined" as soon as the bar reaches -2, and "Name: Hi-Lo" again if the bar goes back to -1.

The second case is a load that returns Stopped. loadCountingSystem passes the on-screen values in as a starting point, and the reader keeps whatever it read before the out-of-range value. showSystem then puts that mixture on the bars, but the heading is written only for Loaded. Say Hi-Lo is named with a start count of 0, and the next file holds a start count of 4 followed by an Ace of 12, which is beyond the card limit of 10. The start-count bar moves to 4, the cards keep their Hi-Lo values, and today the heading still says "Name: Hi-Lo". It should say "User Defined".

Both cases have the same cause: nothing remembers which values the name belongs to. So I keep those values together with the name and compare them with shownSystem() whenever a bar changes. CountingSystem already has a defaulted operator==, which covers the start count and the whole values array. Both sides of the comparison come from shownSystem(), so the unused slot 0 is the same in both and cannot cause a false difference.

A cheaper version would write "User Defined" on any valueChanged and remember nothing. I reject it because it is wrong in the other direction: nudging a bar one step and back would lose the name for good, although the bars show exactly the opened system again. Bars are easy to nudge with the arrow keys, so this would happen often. Comparing ten card values and a start count on each step costs next to nothing.

I also considered adding a marker such as "(changed)" to the name. The window already has a text for values that belong to no file, namely "User Defined", and it is the heading the window starts with. Reusing it adds no new wording for the player to learn, and a mixture left by a stopped load is hardly a changed version of the old system anyway.

The remembered values need a place to live. A private member would mean altering the class declaration for something that only the heading needs. I store the text and the values as dynamic properties on the heading label instead, next to the text they explain. CountingSystem goes into a QVariant, so I declare it as a metatype at the top of the source file; newer Qt versions do not strictly need that, but it is harmless there. The helpers can be free functions in the unnamed namespace, because shownSystem() and systemLabel() are public.

The connections have to be made after all the bars exist, because shownSystem() reads every one of them. They also have to be made before the load that runs at the end of the constructor when counting mode is on. The spot just ahead of that load meets both conditions. Using systemName_ as the context object ends the connections with the label they write to.

During a successful load, showSystem moves the bars one after another, so the heading may pass through "User Defined" before the final name is written. That is harmless: the whole sequence runs inside one call without returning to the event loop, and nameShownSystem writes the name last, from the values the bars have ended up with. For Stopped, no extra code is needed, because the bars that move bring the heading up to date by themselves. If the mixture happens to equal the named system, the name rightly stays.

The NoFile branch needs care. It writes "Name: None" and leaves the bars alone. If the old values stayed remembered, the next bar movement would replace that text with "User Defined" or even bring back the old name. So this branch drops the remembered values first. After that, "Name: None" stays while bars move, as it does today, and an unnamed "User Defined" heading likewise stays as it is. A failed save returns before the heading is touched, so the previous name keeps describing the values it was given for.

What Use does is not affected. I know that useCountingSystem takes the values it is given and has the main settings remember the file by name, so a player who uses edited values without saving them will probably get the file's values at a later start. An honest heading at least shows that the values on screen are not the file's, which is a hint to save them first.

A test should open a file, move one bar, expect "User Defined", move it back and expect "Name: " with the base name. It should do the same after a save with the "System: " text, including a change to the start count. It should also load a second file that stops after changing a bar and expect "User Defined", and it should check that "Name: None" survives a later bar movement. Any existing check that expects an old name to remain after the values have changed would contradict the wanted behaviour, so it is worth looking for one.

@@ -2,10 +2,12 @@
  * Builds the counting-system window: a start-count bar and ten card-value bars, each with a value
  * label and a caption that turns bold while its bar has focus, under a heading with the system's
  * name and above five buttons. The bars are the only store of the shown system: shownSystem reads
- * them and showSystem writes them, and load, save and use all go through these two. The buttons
- * come from guardedButton with the guide's state. Results leave the window only as signals (a
- * guide message, a training line, a changed count) for the owner to route. If counting mode is on
- * when the window opens, the selected system file is loaded at once.
+ * them and showSystem writes them, and load, save and use all go through these two. The heading
+ * gives a file's name only while the bars show the values opened or saved under it, and "User
+ * Defined" while they differ. The buttons come from guardedButton with the guide's state. Results
+ * leave the window only as signals (a guide message, a training line, a changed count) for the
+ * owner to route. If counting mode is on when the window opens, the selected system file is
+ * loaded at once.
  */
 #include "app/counting/card_counting_dialog.h"
 
@@ -26,6 +28,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The heading keeps the values of the system it names as a property.
+Q_DECLARE_METATYPE(brelvan::counting::CountingSystem)
 
 namespace brelvan::app {
 
@@ -40,12 +46,42 @@
     return QString::fromStdString(settings::fileBaseName(file.string()));
 }
 
+// The heading over values that are no file's: at first, and while a named system is changed.
+const QString UserDefined = QStringLiteral("User Defined");
+
+// Properties of the heading: its text for the named system, and the values that system has.
+// Without the values no system is named.
+const char* const NamedTextProperty = "namedText";
+const char* const NamedValuesProperty = "namedValues";
+
+// Names the values the bars show now: the heading reads `text` whenever the bars show them.
+void nameShownSystem(const CardCountingDialog& dialog, const QString& text) {
+    ShadowLabel* heading = dialog.systemLabel();
+    heading->setProperty(NamedTextProperty, text);
+    heading->setProperty(NamedValuesProperty, QVariant::fromValue(dialog.shownSystem()));
+    heading->setText(text);
+}
+
+// Brings the heading up to date after a bar has moved. A heading that names no system stays.
+void followShownSystem(const CardCountingDialog& dialog) {
+    ShadowLabel* heading = dialog.systemLabel();
+    const QVariant named = heading->property(NamedValuesProperty);
+    if (!named.isValid()) {
+        return;
+    }
+    if (named.value<counting::CountingSystem>() == dialog.shownSystem()) {
+        heading->setText(heading->property(NamedTextProperty).toString());
+    } else {
+        heading->setText(UserDefined);
+    }
+}
+
 } // namespace
 
 CardCountingDialog::CardCountingDialog(Parts parts, QWidget* parent)
     : QDialog(parent)
     , parts_(std::move(parts))
-    , systemName_(new ShadowLabel(QStringLiteral("User Defined")))
+    , systemName_(new ShadowLabel(UserDefined))
     , load_(guardedButton(*this, parts_.guide, QStringLiteral("&Open"),
                           QStringLiteral("Load a Saved Counting System."), "cmdLoad",
                           [this] { loadCountingSystem(); }))
@@ -111,6 +147,13 @@
         previous = button;
     }
 
+    // Connected only now, since following the values reads every bar.
+    const auto follow = [this] { followShownSystem(*this); };
+    connect(startCount_, &QScrollBar::valueChanged, systemName_, follow);
+    for (QScrollBar* bar : cards_) {
+        connect(bar, &QScrollBar::valueChanged, systemName_, follow);
+    }
+
     // Done last, once every bar and label exists, since loading writes into them.
     if (parts_.rules.selections.countingMode) {
         loadCountingSystem(parts_.rules.selections.countingSystemFile);
@@ -185,16 +228,19 @@
                                        QStringLiteral("*.KVC"));
     }
     // The on-screen values go in as a starting point. On NoFile only the name changes; otherwise
-    // the bars show whatever system holds, and the name is shown only for Loaded.
+    // the bars show whatever system holds, and the file's name is shown only for Loaded. After
+    // Stopped an earlier name stays only if the bars still show that system's values.
     counting::CountingSystem system = shownSystem();
     const counting::LoadResult result = counting::loadCountingSystem(*file, system, parts_.rules);
     if (result == counting::LoadResult::NoFile) {
+        // The earlier system is forgotten, so that moving a bar cannot bring its name back.
+        systemName_->setProperty(NamedValuesProperty, QVariant());
         systemName_->setText(QStringLiteral("Name: None"));
         return;
     }
     showSystem(system);
     if (result == counting::LoadResult::Loaded) {
-        systemName_->setText(QStringLiteral("Name: ") + baseName(*file));
+        nameShownSystem(*this, QStringLiteral("Name: ") + baseName(*file));
     }
 }
 
@@ -214,7 +260,7 @@
                     "The counting system could not be written to " + file.string());
         return;
     }
-    systemName_->setText(QStringLiteral("System: ") + baseName(file));
+    nameShownSystem(*this, QStringLiteral("System: ") + baseName(file));
 }
 
 void CardCountingDialog::use() {
